The table benchmarks each write out the same stopwatch code by hand, and two of them also sort their samples and pick the middle one themselves. The row benchmark repeats the same long cell lookup three times to place the cursor. This makes it hard to see which work is measured and easy for one copy to drift from the others. Please remove this repetition so that each benchmark mainly states its operation. What is timed, the number of samples, the counter names and the way the counters are calculated must stay as they are, so that results remain comparable.

The three benchmarks share one measuring pattern. Each iteration creates a QElapsedTimer, starts it, performs the operation, and pushes `timer.nsecsElapsed() / 1e6` into a vector. The divider drag and the autoscroll frame do this once per iteration, while the row benchmark does it twice by calling `timer.restart()` halfway through. That makes four conversions from nanoseconds to milliseconds, and each must sit directly after the measured work to be right.

The cost is mostly in reading. In the row benchmark, the statement that moves the cursor to row 51 stands between the first `push_back` and `timer.restart()`. It is outside both measurements, but I only know that after tracing the timer through the loop body. If someone moved that statement below the restart, the deletion samples would silently include a cursor move, and no counter would show it.

The statistics are repeated as well. The row benchmark sorts `deletes` and takes the element at `deletes.size() / 2`, and the autoscroll benchmark sorts `samples` and takes the element at `samples.size() / 2`. Both sort in place, so the vector loses its measuring order as a side effect. `delete_max_ms` also relies on that sort, because it reads `deletes.back()`, which is only the largest value once the vector is sorted.

The third repetition is the expression `novel.editor->cursor.setPosition(novel.table->cellAt(50, 1).firstPosition())`, which occurs twice, plus once more with row 51. The row numbers are the only interesting part, since they show that inserting below row 50 and deleting row 51 restores the table. They are buried in a long chain of calls.

I start with the measurement itself. `elapsed_ms` takes a callable, starts a QElapsedTimer, calls it once and returns the milliseconds. The braces of the lambda then mark exactly what is timed, so the question about the cursor move answers itself: `place_cursor(51, 1)` stands between two `elapsed_ms` calls and belongs to neither. A fresh timer replaces the restart, which makes no difference to the interval, because both start counting immediately before the deletion command.

The drag and the autoscroll frame go one step further, since their whole loop body is a single measured operation. `sample_iterations` owns the `for (auto _ : state)` loop and returns one sample per iteration. I do not push the row benchmark into it. That loop has two samples per pass and unmeasured cursor moves in between, so a helper covering it would need setup callbacks and would be harder to read than the loop it replaces.

`median` takes its vector by value, sorts that copy and returns the element at half the size. For an even count this is the upper of the two middle samples, not their average. I keep that rule deliberately, because averaging would be the textbook choice but would change `delete_p50_ms` and `frames_per_second_p50`. It also matches the way `bench::report_latencies` picks `p50_ms`, so the medians in one result line follow the same definition.

I consider sending the deletions through `bench::report_latencies` too, which would avoid a local median there. That function writes fixed counter names, `p50_ms`, `p99_ms` and `max_ms`, so a second call on the same state would overwrite the insertion figures. The deletions therefore keep their own two counters. The maximum comes from `std::max_element`, which does not depend on an earlier sort having run.

Another option is to put the helpers beside `keystroke_ms` in the shared latency header, which contains the same stopwatch pattern. That would reach every benchmark including the header, and the repetition I want to remove here is local. I keep the helpers in this anonymous namespace. I also leave the framework's own time measurement alone: switching to manual time would alter the reported benchmark time, which nobody asks for.

Some small numbers confirm the row statistics. Suppose the deletions take 12, 9, 15 and 10 ms. Today the vector is sorted to 9, 10, 12, 15, index 2 gives a `delete_p50_ms` of 12, and `back()` gives a `delete_max_ms` of 15. With the helpers, `median` sorts its copy into the same order and returns 12, and `std::max_element` finds 15 in the unsorted vector. With the 30 registered iterations, the median index is 15 in both versions.

The autoscroll frame works the same way. For frame times of 8, 10 and 7 ms, the present code sorts to 7, 8, 10, takes index 1 and reports 1000 / 8, which is 125 frames per second. The new expression `1000 / median(samples)` gives 125 as well. The division stays in floating point because the median is a double.

The drag needs some care because its operation has state. `step` must increase once per iteration, so it stays a local variable outside the lambda and is captured by reference. The first move is then still at -20 pixels, the one with `step` equal to 39 is at +19, and the next starts again at -20. The helpers take the callable by const reference, which is fine here: a lambda that captures by reference can still modify `step` through its const call operator.

The remaining edge case is an empty vector, for which both the present indexing and `median` would be invalid. The row and autoscroll benchmarks register fixed counts of 30 and 120 iterations, so their vectors are not empty in a normal run, and I add no guard that the old code did not have. Calling a lambda costs at most nanoseconds, which is negligible beside a relayout or repaint. Copying at most 120 doubles happens after the measuring loop and so cannot affect a sample.

Since the code now calls `std::sort` in its own helper and `std::max_element` in the row benchmark, and names `std::vector` in a return type, I include `<algorithm>` and `<vector>` directly. The opening comment also has to say that `elapsed_ms` does the timing. There is no separate test to write for a benchmark, but a check should confirm that all three still build, that the counter names are unchanged, and that `undo_steps_after_drag` is still read after the mouse release.

@@ -2,7 +2,7 @@
  * Measures three interactive table operations in a paged editor that holds the reference novel
  * with a 100-row table inserted at its middle. NovelWithTable builds the editor, lays out the
  * pages, inserts the table and clears the undo history so later counts start from zero. Each
- * benchmark times every iteration by hand in milliseconds and passes the samples to
+ * benchmark times its operations with elapsed_ms, in milliseconds, and passes the samples to
  * report_latencies. Mouse actions go through QTest events on the editor's viewport.
  */
 #include "latency.h"
@@ -23,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace ombrine;
 
@@ -73,7 +75,44 @@
             = editor->page_layout->body_to_page(QPointF(frame.left() + frame.width() / 3, row.center().y()));
         return (editor->page_origin(page) + local * editor->zoom).toPoint();
     }
+
+    // Puts the editor's cursor at the start of a cell's text, with nothing selected.
+    void place_cursor(int row, int column)
+    {
+        editor->cursor.setPosition(table->cellAt(row, column).firstPosition());
+    }
 };
+
+// Milliseconds that one call of `action` takes. Whatever must stay out of a
+// sample, such as placing the cursor, belongs outside the action.
+template <typename Action>
+double elapsed_ms(const Action &action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Runs the benchmark's loop with `action` as its whole body and returns one
+// sample per iteration, in the order they were taken.
+template <typename Action>
+std::vector<double> sample_iterations(benchmark::State &state, const Action &action)
+{
+    std::vector<double> samples;
+    for (auto _ : state)
+        samples.push_back(elapsed_ms(action));
+    return samples;
+}
+
+// The middle element after sorting, as report_latencies picks p50_ms: with 30
+// samples that is index 15, the upper of the two middle ones. Works on a copy,
+// so the caller's samples keep their order. There must be at least one sample.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
 
 // One pointer move of a divider drag until the pages are laid out and painted
 // again: the widths, the relayout and the repaint.
@@ -84,18 +123,14 @@
     const QPoint start = novel.divider();
     // The press happens once, before timing; each iteration is one further move of the same drag.
     QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    std::vector<double> samples;
     int step = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    const std::vector<double> samples = sample_iterations(state, [&] {
         // `(step % 40) - 20` sweeps the pointer from 20 px left of the divider to 19 px right of
         // it, then starts over.
         QTest::mouseMove(viewport, start + QPoint((step++ % 40) - 20, 0));
         novel.editor->repaginate();
         viewport->repaint();
-        samples.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    });
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, start);
     // Read after the release, so it shows how many undo steps the whole drag left.
     state.counters["undo_steps_after_drag"] = novel.editor->document->availableUndoSteps();
@@ -109,24 +144,18 @@
     NovelWithTable novel;
     // Inserting below row 50 and then deleting row 51 puts the table back at 100 rows each pass,
     // so every iteration starts from the same table.
-    novel.editor->cursor.setPosition(novel.table->cellAt(50, 1).firstPosition());
+    novel.place_cursor(50, 1);
     std::vector<double> inserts, deletes;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        novel.controls->command(QStringLiteral("below"));
-        inserts.push_back(timer.nsecsElapsed() / 1e6);
-        novel.editor->cursor.setPosition(novel.table->cellAt(51, 1).firstPosition());
-        timer.restart();
-        novel.controls->command(QStringLiteral("delete_row"));
-        deletes.push_back(timer.nsecsElapsed() / 1e6);
-        novel.editor->cursor.setPosition(novel.table->cellAt(50, 1).firstPosition());
+        inserts.push_back(elapsed_ms([&] { novel.controls->command(QStringLiteral("below")); }));
+        novel.place_cursor(51, 1);
+        deletes.push_back(elapsed_ms([&] { novel.controls->command(QStringLiteral("delete_row")); }));
+        novel.place_cursor(50, 1);
     }
     bench::report_latencies(state, inserts);
-    // The median is the middle element after sorting; with 30 iterations that is index 15.
-    std::sort(deletes.begin(), deletes.end());
-    state.counters["delete_p50_ms"] = deletes[deletes.size() / 2];
-    state.counters["delete_max_ms"] = deletes.back();
+    // The deletions get counters of their own: report_latencies would overwrite the insertions'.
+    state.counters["delete_p50_ms"] = median(deletes);
+    state.counters["delete_max_ms"] = *std::max_element(deletes.begin(), deletes.end());
 }
 BENCHMARK(BM_InsertAndDeleteRow)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -148,19 +177,14 @@
     QScrollBar *bar = editor.verticalScrollBar();
     // The step is at least 18 px, or twice the scroll bar's single step when that is larger.
     const int step = std::max(18, 2 * bar->singleStep());
-    std::vector<double> samples;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    const std::vector<double> samples = sample_iterations(state, [&] {
         bar->setValue(bar->value() + step); // what the 40 ms timer does
         editor.viewport()->repaint();
-        samples.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    });
     editor.cancel_move_selection();
     bench::report_latencies(state, samples);
-    std::sort(samples.begin(), samples.end());
     // Frames per second come from the median frame time; for example, an 8 ms median gives 125.
-    state.counters["frames_per_second_p50"] = 1000 / samples[samples.size() / 2];
+    state.counters["frames_per_second_p50"] = 1000 / median(samples);
 }
 BENCHMARK(BM_MoveSelectionAutoscrollFrame)->Unit(benchmark::kMillisecond)->Iterations(120);
 
